When a popup with a shadow moves on the screen without changing its size, its shadows stay at the old position. They can end up as dark strips across the popup itself, and the parts cut out of them for other popups of the group no longer match. I want a popup's shadows to move with it and look as they would if the popup had been shown at the new position, with the cut-outs of the group's shadows brought up to date. Resizing through OffsetShadow must work as it does today, and a shadow made with SetShadowForRect keeps its position.

A shadow here is a separate popup window, so nothing in Windows keeps it next to the popup it belongs to. Its position is worked out once, in CShadowWnd::Create, from the rectangle that CreateShadow passes in. After that the hook manager only makes shadows hide, show and go away with their owner, as the class documents, and OffsetShadow handles a popup that grows or shrinks. No code reacts when the owner moves, although the comment on CreateShadow says that the hook lets the shadow follow its owner.

Take a popup at 100,100 to 200,300 with the alpha thickness of 4. Create puts the right shadow at 200,104 with size 4 by 196, and the bottom shadow at 104,300 with size 100 by 4. If the popup then moves by 50,20, it covers 150,120 to 250,320, but both shadows stay where they were. The right shadow now covers x 200 to 204, which is inside the popup. CreateShadow places shadows at HWND_TOP or HWND_TOPMOST, so that strip probably shows across the popup.

The cut-outs go stale as well. CreateShadow cuts rcClip out of a new shadow in clipped mode, then the window rectangle of every popup with the same key. That happens only when the shadow is made. If one popup of the group moves later, a shadow cut for it keeps a hole where the popup used to be and gets no cut where the popup is now.

To place a shadow again after a move I need two things that are not kept today: the clip rectangle, which CreateShadow uses once and then forgets, and the owner's last known rectangle. I keep both in a small class derived from CShadowWnd, local to this source file, and CreateShadow makes its shadows of that class. The list still holds CShadowWnd pointers and the destructor is virtual, so code that walks or deletes the shadows keeps working. The class declaration that the rest of the program includes does not change.

The message to react to is WM_WINDOWPOSCHANGED. The alternative is WM_WINDOWPOSCHANGING, where the old rectangle is still current and the distance of the move could be read directly. However, the owner's own handler can still change the proposed position after the hook has seen it, and a shadow moved by that distance would then stay off by the difference. After WM_WINDOWPOSCHANGED the owner's rectangle is final, so the shadow's position can be computed from it outright.

The message also arrives for z-order changes, for showing and for resizing. FollowOwner therefore compares the owner's current rectangle with m_rcLastOwner. If they are equal there is nothing to do. If the width or height differs, it only stores the new rectangle and leaves the shadows alone, because CQKVPopupBar reports size changes through OffsetShadow. Placing the shadows here as well would count the growth twice. Comparing sizes also means I need not rely on the SWP_NOSIZE flag being set when a caller passes the old size to MoveWindow.

The placement arithmetic has to be the same for a new shadow and a moved one, so it goes into one function, GetShadowRect, which Create uses too. Create's results do not change: for the example it still gives 200,104 by 4 by 196 on the right and 104,300 by 100 by 4 at the bottom, and the corner stays a single pixel at right - 1, bottom - 1.

With the new lines, the move by 50,20 puts the right shadow at 250,124 with size 4 by 196 and the bottom shadow at 154,320 with size 100 by 4. Those are the positions Create would give for a popup first shown at 150,120. I could call Create again for this, but it moves the window with repainting off. For a plain strip that is already visible, this would leave the old strip on the windows beneath. SetWindowPos with SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOOWNERZORDER repaints normally, keeps the z-order and does not show a hidden shadow.

Each shadow of an owner has its own hook, so a single move reaches two or three shadow objects. If each one placed only itself, the first would be compared with siblings still at the old position, and AdjustToNeighbours could join it to one of them by accident. So the first shadow that hears of the move places all of the owner's shadows and stores the new rectangle in each. Only then does it call AdjustToNeighbours for them. When the message reaches the other shadows, their stored rectangle already matches and they return at once.

AdjustToNeighbours was written for shadows that are not visible yet and probably moves them without repainting. With alpha shadows the size change makes a new layered picture, so that is harmless. A plain strip that has just been stretched would keep an unpainted part, so I invalidate moved shadows when m_bAlphaShadow is false.

The cutting code moves from CreateShadow into RenewCutOuts, with the same order and the same exception: a corner shadow is not cut by its own owner. It first clears a region left from an earlier cut, because ExcludeRect only ever adds to what is already cut out. For a new shadow m_bRegion is FALSE, so the result is the same as today. The clip rectangle is stored in screen coordinates and does not move with the popup, which is right for the area a caller wants kept free of shadow.

After a move I renew the cut-outs of every shadow in the list, not just those of the moved popup. Suppose a bottom shadow covers x 104 to 204 and y 300 to 304, and another popup of the same key lies at 180,290 to 280,400. The shadow loses x 180 to 204. If that other popup moves right by 40, it starts at 220 and no longer touches the shadow. Today the hole stays open; with the new lines the shadow is whole again. The list only holds the shadows of open popups, so going through all of it is cheap, and it spares me from working out which keys an owner's shadows use.

Shadows made through SetShadowForRect need a decision. CQKVControlPopup passes a rectangle of its own, with the popup bar only as the owner, and that rectangle does not have to move when the popup does. I leave such shadows in place and only renew their cut-outs. A comment on SetShadowForRect now says so, and the one on OffsetShadow says that a plain move needs no call.

A test should show a popup, move it with its size unchanged, and check both shadow rectangles against the values above, also for a hidden popup, whose shadows must stay hidden. It should move one of two overlapping popups with the same key apart and check that the other's shadow loses its region, and that in clipped mode a shadow moved onto the clip rectangle is cut there. It should also resize a popup and then call OffsetShadow, to confirm that the growth is counted once, and check that a rectangle shadow does not move.

@@ -3,6 +3,47 @@
 #include "common/QKVColorManager.h"
 #include "common/QKVDrawHelpers.h"
 #include "common/QKVImageManager.h"
+
+namespace
+{
+// The place of a shadow window of this kind beside the rectangle of its owner.
+CRect GetShadowRect(int nKind, const CRect& rcOwner, int nThickness)
+{
+    switch (nKind)
+    {
+    case CQKVShadowManager::shadowRight:
+        return CRect(rcOwner.right, rcOwner.top + nThickness, rcOwner.right + nThickness, rcOwner.bottom);
+    case CQKVShadowManager::shadowBottom:
+        return CRect(rcOwner.left + nThickness, rcOwner.bottom, rcOwner.right + nThickness,
+                     rcOwner.bottom + nThickness);
+    default:
+        return CRect(rcOwner.right - 1, rcOwner.bottom - 1, rcOwner.right, rcOwner.bottom);
+    }
+}
+
+// The shadow window that the manager makes. It remembers its clip rectangle and where its owner was last,
+// so that it can be placed and cut again when the owner moves.
+class CFollowingShadowWnd : public CQKVShadowManager::CShadowWnd
+{
+public:
+    CFollowingShadowWnd(CQKVShadowManager* pManager, CWnd* pOwner, const CRect& rcClip)
+        : CShadowWnd(pManager), m_rcClip(rcClip)
+    {
+        m_pOwner = pOwner;
+        pOwner->GetWindowRect(&m_rcLastOwner);
+    }
+
+    void RenewCutOuts();
+    virtual int OnHookMessage(HWND hWnd, UINT nMessage, WPARAM& wParam, LPARAM& lParam,
+                              LRESULT& lResult) override;
+
+private:
+    void FollowOwner(HWND hWndOwner);
+
+    CRect m_rcClip;
+    CRect m_rcLastOwner;
+};
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // CShadowWnd
@@ -42,19 +83,8 @@
     SetWindowRgn(NULL, FALSE);
     m_bRegion = FALSE;
 
-    int a = m_pManager->GetShadowThickness();
-    switch (nKind)
-    {
-    case shadowRight:
-        MoveWindow(nRight, nTop + a, a, nBottom - nTop - a, FALSE);
-        break;
-    case shadowBottom:
-        MoveWindow(nLeft + a, nBottom, nRight - nLeft, a, FALSE);
-        break;
-    default:
-        MoveWindow(nRight - 1, nBottom - 1, 1, 1, FALSE);
-        break;
-    }
+    CRect rc = GetShadowRect(nKind, CRect(nLeft, nTop, nRight, nBottom), m_pManager->GetShadowThickness());
+    MoveWindow(rc.left, rc.top, rc.Width(), rc.Height(), FALSE);
     return TRUE;
 }
 
@@ -190,6 +220,80 @@
     return 0;
 }
 
+// Cuts the clip rectangle (in clipped mode) and the popups of the shadow's group out of the whole shadow.
+void CFollowingShadowWnd::RenewCutOuts()
+{
+    if (m_hWnd == NULL)
+        return;
+    if (m_bRegion)
+    {
+        SetWindowRgn(NULL, TRUE);
+        m_bRegion = FALSE;
+    }
+    if (m_pManager->m_nShadowOptions & QKV_SHADOW_CLIPPED)
+        ExcludeRect(m_rcClip);
+    // Shadows never cover the popups of their group.
+    for (POSITION pos = m_pManager->m_lstShadow.GetHeadPosition(); pos != NULL;)
+    {
+        CShadowWnd* pOther = m_pManager->m_lstShadow.GetNext(pos);
+        if (pOther->m_pOwner == NULL || pOther->m_nKey != m_nKey || !::IsWindow(pOther->m_pOwner->m_hWnd))
+            continue;
+        if (m_nKind == CQKVShadowManager::shadowCorner && pOther->m_pOwner == m_pOwner)
+            continue;
+        CRect rcOther;
+        pOther->m_pOwner->GetWindowRect(&rcOther);
+        ExcludeRect(rcOther);
+    }
+}
+
+// Every shadow of an owner hears of its move; the first one to do so places them all, so that none is
+// joined to a sibling that is still at the old place.
+void CFollowingShadowWnd::FollowOwner(HWND hWndOwner)
+{
+    CRect rcOwner;
+    ::GetWindowRect(hWndOwner, &rcOwner);
+    if (::EqualRect(&rcOwner, &m_rcLastOwner))
+        return;
+    BOOL bSameSize = rcOwner.Width() == m_rcLastOwner.Width() && rcOwner.Height() == m_rcLastOwner.Height();
+
+    CQKVShadowManager::CShadowList& lstShadows = m_pManager->m_lstShadow;
+    CArray<CFollowingShadowWnd*, CFollowingShadowWnd*> arrMoved;
+    for (POSITION pos = lstShadows.GetHeadPosition(); pos != NULL;)
+    {
+        CFollowingShadowWnd* pShadow = static_cast<CFollowingShadowWnd*>(lstShadows.GetNext(pos));
+        if (pShadow->m_pOwner != m_pOwner)
+            continue;
+        pShadow->m_rcLastOwner = rcOwner;
+        // A change of size is left to OffsetShadow.
+        if (!bSameSize || pShadow->m_bForRect || pShadow->m_hWnd == NULL)
+            continue;
+        CRect rc = GetShadowRect(pShadow->m_nKind, rcOwner, m_pManager->GetShadowThickness());
+        pShadow->SetWindowPos(NULL, rc.left, rc.top, rc.Width(), rc.Height(),
+                              SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        arrMoved.Add(pShadow);
+    }
+    if (!bSameSize)
+        return;
+
+    for (INT_PTR i = 0; i < arrMoved.GetSize(); i++)
+    {
+        arrMoved[i]->AdjustToNeighbours(lstShadows);
+        // The adjustment does not repaint, which a plain strip needs.
+        if (!m_pManager->m_bAlphaShadow)
+            ::InvalidateRect(arrMoved[i]->m_hWnd, NULL, TRUE);
+    }
+    // The shadows of other popups may have been cut for the old place.
+    for (POSITION pos = lstShadows.GetHeadPosition(); pos != NULL;)
+        static_cast<CFollowingShadowWnd*>(lstShadows.GetNext(pos))->RenewCutOuts();
+}
+
+int CFollowingShadowWnd::OnHookMessage(HWND hWnd, UINT nMessage, WPARAM& wParam, LPARAM& lParam, LRESULT& lResult)
+{
+    if (nMessage == WM_WINDOWPOSCHANGED)
+        FollowOwner(hWnd);
+    return CShadowWnd::OnHookMessage(hWnd, nMessage, wParam, lParam, lResult);
+}
+
 BOOL CQKVShadowManager::CShadowWnd::OnEraseBkgnd(CDC*)
 {
     return TRUE;
@@ -267,6 +371,7 @@
     ::DeleteObject(hRgn);
 }
 
+// The rectangle is not part of the owner, so these shadows keep their place when the owner moves.
 void CQKVShadowManager::SetShadowForRect(int nLeft, int nTop, int nRight, int nBottom, CWnd* pShadowOwner)
 {
     if ((m_nShadowOptions & (QKV_SHADOW_ALWAYS | QKV_SHADOW_CLIPPED)) != (QKV_SHADOW_ALWAYS | QKV_SHADOW_CLIPPED))
@@ -280,14 +385,13 @@
 
 // Makes one shadow window (bottom, right or corner) for an owner and shows it just above the owner's
 // layer. Shadows never fall on the popups of their own group (same key), and in clipped mode not on
-// rcClip either; the hook lets the shadow follow its owner.
+// rcClip either; the hook lets the shadow show, hide, move and go with its owner.
 void CQKVShadowManager::CreateShadow(int nKind, CRect rcOwner, CRect rcClip, CWnd* pShadowOwner, BOOL bForRect,
                                      int nKey)
 {
-    CShadowWnd* pShadow = new CShadowWnd(this);
+    CFollowingShadowWnd* pShadow = new CFollowingShadowWnd(this, pShadowOwner, rcClip);
     pShadow->m_bForRect = bForRect;
     pShadow->m_nKey = nKey;
-    pShadow->m_pOwner = pShadowOwner;
     if (!pShadow->Create(nKind, rcOwner.left, rcOwner.top, rcOwner.right, rcOwner.bottom))
     {
         delete pShadow;
@@ -296,20 +400,7 @@
     pShadow->AdjustToNeighbours(m_lstShadow);
     m_lstShadow.AddTail(pShadow);
 
-    if (m_nShadowOptions & QKV_SHADOW_CLIPPED)
-        pShadow->ExcludeRect(rcClip);
-    // Shadows never cover the popups of their group.
-    for (POSITION pos = m_lstShadow.GetHeadPosition(); pos != NULL;)
-    {
-        CShadowWnd* pOther = m_lstShadow.GetNext(pos);
-        if (pOther->m_pOwner == NULL || pOther->m_nKey != nKey || !::IsWindow(pOther->m_pOwner->m_hWnd))
-            continue;
-        if (nKind == shadowCorner && pOther->m_pOwner == pShadowOwner)
-            continue;
-        CRect rcOther;
-        pOther->m_pOwner->GetWindowRect(&rcOther);
-        pShadow->ExcludeRect(rcOther);
-    }
+    pShadow->RenewCutOuts();
 
     BOOL bTopMost = (pShadowOwner->GetExStyle() & WS_EX_TOPMOST) != 0;
     ::SetWindowPos(pShadow->m_hWnd, bTopMost ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0,
@@ -352,6 +443,7 @@
 // Follows the owner growing or shrinking by dx, dy (a popup bar that changes size while open) without
 // making the shadows again: the bottom shadow moves down and stretches, the side one moves out and
 // lengthens (in a right-to-left window it stays on the left). Their cut-out regions are dropped.
+// A move that keeps the owner's size needs no call: the shadows follow it through their hook.
 void CQKVShadowManager::OffsetShadow(CWnd* pShadowOwner, int dx, int dy)
 {
     if (pShadowOwner == NULL)
